The driver error tests check that an error fires and later clears, but not where in the lap it starts or how long it lasts. An error that fired early on the right lap, or ended after half its time, would pass unnoticed.

Please cover an error's whole run, for a bobble and for a loss of control. It should start inside its window, report its type and start time, last its planned seconds and leave a car racing alongside alone. Steering noise should also stop once the error is reset. Existing checks must stay as strict as they are.

The helper ThreeErrors gives car 4 three errors on laps 5, 3 and 4. It takes no arguments, and its profile row fixes the window at 0.2 to 0.4 and the duration at 2 seconds. A test that wants losses of control has to call it and then rewrite the type of all three errors, which is what ALossOfControlHurtsATireOnlyForLessDurableDrivers does in its own loop. No test can ask for another duration without a similar rewrite.

The firing loop is loose about place. When an error becomes active it checks that the whole lap is higher than the last one and that uTractionLoss is 6. Neither check looks at the fraction of the lap. An error that started at lap 3.05 would pass both, because s32(3.05) is 3 and 3 is greater than the initial lastLap, although the window opens only at 0.2.

I add the fraction to that block. With lap 3.05 the fraction is about 0.05, which is below 0.2f - 1e-3f, so the check fails as it should. At lap 3.2 the fraction is about 0.2 and the check passes. The margin is there because subtracting the whole lap from an f32 can land slightly to either side of 0.2. The loop steps by 0.005 laps, so 1e-3 is much smaller than one step and cannot hide an error that fires a step early.

The same block is the natural place to ask AIErrorGetType for the type. The errors in that test are bobbles, so the expected answer is AIERROR_BOBBLE. The function is declared next to AIErrorIsActive as giving the type of the active error, so I ask only while the error is active. What it returns for a car without one is not something I want to pin down.

For the duration I want two settings that differ, since a single value could match a constant by accident. I therefore give ThreeErrors a type and a number of seconds, with defaults of AIERROR_BOBBLE and 2.0f. Calls without arguments keep their meaning. The alternative is to copy the override loop into the new test, but then two tests would patch the helper's result by hand. With the parameters the loss of control test can drop its loop as well.

Inside the helper I write type and duration straight into the planned errors, beside the driver and the lap that it already overwrites. I could instead put the request into the other slot of the kinds array, but then the tire test would start from a different plan, and planning probably draws random numbers. Leaving the call to AIErrorPlan as it is avoids that question. The tire test still gets the same three errors with type AIERROR_LOSSOFCONTROL before its first AIErrorUpdate.

The new test walks car 4 through one error at a time. At 10000 ms and lap 3.1 the car is on the right lap but short of the window, so nothing may be active. At lap 3.3 the error must start, report its type, carry a startTime of 10.0 and set uTractionLoss to 6 for a bobble or 8 for a loss of control. Both traction values are already expected by existing tests.

Then the clock moves while the car stays put. For the 2 second bobble I look at 11500 ms, where the error must still be active, and at 12500 ms, where it must be over and uTractionLoss back to 0. For the 4 second loss of control the two times are 13500 and 14500 ms. I keep half a second away from the exact end on purpose: whether an error stops at or just after its last instant is a detail of the comparison, and a test should not freeze it. Because the car is still at 3.3 and the following error is for lap 4, no new one should start in the same update.

Car 5 races at lap 3.3 through all of this without an error of its own. It must stay inactive, its uTractionLoss must equal what it was before, and a steering value of 0.25 must survive AIErrorUpdateSteering while car 4 is disturbed. I compare the traction value with an earlier reading rather than with 0, so the check does not depend on how the fixture fills the records. This matters because an update that wrote to the wrong record would not show up in checks that read only car 4.

One gap remains around AIErrorReset. The existing lines after it look at the active flag and uTractionLoss, but not at steering. I keep the current fSteering, run AIErrorUpdateSteering once more and expect the same value. This relies on the noise belonging to active errors only, which is the purpose of the function as I understand it. All of these are additional expectations, and no existing one is relaxed.

@@ -31,8 +31,9 @@
     DeInitRand();
     AICoreTest::TearDown();
   }
-  // Three errors for car 4 on laps 5, 3 and 4 (window 0.2..0.4, 2 s).
-  void ThreeErrors() {
+  // Three errors of a type for car 4 on laps 5, 3 and 4 (window 0.2..0.4),
+  // each lasting the given seconds.
+  void ThreeErrors(s32 type = AIERROR_BOBBLE, f32 seconds = 2.0f) {
     AIErrorInitLottery();
     AIErrorProfile_t row{0.2f, 0.4f, 100.0f, 2.0f, 5.0f};
     AIErrorKindPlan_t kinds[AIERROR_NUM_KINDS] = {{3, 5.0f, 0.0f, &row, 1}, {0, 1.0f, 0.0f, nullptr, 0}};
@@ -42,6 +43,8 @@
     for (s32 i = 0; i < 3; ++i) {
       _AIE_aErrors[i].driver = 4;
       _AIE_aErrors[i].lap = laps[i];
+      _AIE_aErrors[i].type = type;
+      _AIE_aErrors[i].duration = seconds;
     }
     for (AIErrorStatus_t& s : _AIE_aStatus) s = AIErrorStatus_t{0, nullptr};
     _AIE_aStatus[4].next = &_AIE_aErrors[1];
@@ -104,6 +107,11 @@
       EXPECT_GT(s32(lap), lastLap);
       lastLap = s32(lap);
       EXPECT_EQ(r->phys[4].uTractionLoss, 6);
+      EXPECT_EQ(AIErrorGetType(&cars[4]), AIERROR_BOBBLE);
+      // Inside the window, give or take the rounding of the lap.
+      const f32 fraction = lap - f32(s32(lap));
+      EXPECT_GE(fraction, 0.2f - 1e-3f);
+      EXPECT_LE(fraction, 0.4f + 1e-3f);
     }
   }
   EXPECT_EQ(fired, 3);
@@ -135,14 +143,55 @@
     EXPECT_LE(std::fabs(r->phys[4].fSteering - before), 0.5f + 1e-6f);
   }
   AIErrorReset(&cars[4]);
+  // No error, no noise.
+  const f32 held = r->phys[4].fSteering;
+  AIErrorUpdateSteering();
+  EXPECT_EQ(r->phys[4].fSteering, held);
   EXPECT_EQ(AIErrorIsActive(&cars[4]), 0);
   EXPECT_EQ(r->phys[4].uTractionLoss, 0);
 }
 
+TEST_F(AIErrors, AnErrorLastsItsDurationAndTouchesOnlyItsOwnCar) {
+  struct Case {
+    s32 type;
+    f32 seconds;
+    int tractionLoss;
+  } cases[] = {{AIERROR_BOBBLE, 2.0f, 6}, {AIERROR_LOSSOFCONTROL, 4.0f, 8}};
+  for (const Case& c : cases) {
+    ThreeErrors(c.type, c.seconds);
+    // Car 5 races alongside without an error of its own.
+    const auto otherLoss = r->phys[5].uTractionLoss;
+    r->phys[5].fSteering = 0.25f;
+    Racing(5, 3.3f);
+    // The right lap, but short of the window.
+    gameData.uTime = 10000;
+    Racing(4, 3.1f);
+    AIErrorUpdate();
+    EXPECT_EQ(AIErrorIsActive(&cars[4]), 0) << c.type;
+    Racing(4, 3.3f);
+    AIErrorUpdate();
+    ASSERT_EQ(AIErrorIsActive(&cars[4]), 1) << c.type;
+    EXPECT_EQ(AIErrorGetType(&cars[4]), c.type);
+    EXPECT_FLOAT_EQ(_AIE_aErrors[1].startTime, 10.0f);
+    EXPECT_EQ(r->phys[4].uTractionLoss, c.tractionLoss);
+    // Half a second before its end, then half a second after.
+    gameData.uTime = 10000 + u32(c.seconds * 1000.0f) - 500;
+    AIErrorUpdate();
+    AIErrorUpdateSteering();
+    EXPECT_EQ(AIErrorIsActive(&cars[4]), 1) << c.type;
+    EXPECT_EQ(AIErrorIsActive(&cars[5]), 0) << c.type;
+    EXPECT_EQ(r->phys[5].uTractionLoss, otherLoss);
+    EXPECT_EQ(r->phys[5].fSteering, 0.25f);
+    gameData.uTime += 1000;
+    AIErrorUpdate();
+    EXPECT_EQ(AIErrorIsActive(&cars[4]), 0) << c.type;
+    EXPECT_EQ(r->phys[4].uTractionLoss, 0);
+  }
+}
+
 TEST_F(AIErrors, ALossOfControlHurtsATireOnlyForLessDurableDrivers) {
   for (f32 durability : {1.0f, 0.0f}) {
-    ThreeErrors();
-    for (s32 i = 0; i < 3; ++i) _AIE_aErrors[i].type = AIERROR_LOSSOFCONTROL;
+    ThreeErrors(AIERROR_LOSSOFCONTROL);
     AICarGetDataByIndex(4)->fDrvDurability = durability;
     r->damage[4].uTireFlags = 0;
     PtkTrackSectionInfo_t info{2, 2, 0.0f};
